The incoming-call tests look at the modem's signals only here and there. A voice call is never checked for a low RLSD, a ringing data call is never checked for the ring line, and nothing checks that NO CARRIER waits for the call to end. An unanswered call's output is ignored, and calls that the network starts itself are judged by counting RINGs alone. The tests should hold the ring line and RLSD to the actual call state through ringing, answering and ending, so that a line or result code that disagrees with the call fails.

The simulated modem shows a call in several ways at once: the call state in the network, the ring and RLSD bits in ModemLines(), and the lines it sends. These tests are the natural place to require that they agree, but each test samples only one or two of them, at moments that differ from test to test. A disagreement between two of them can therefore pass as long as no single assertion happens to look at it.

The gaps are easy to name. The ring test checks the ring bit before and after StartIncomingCall(false), but neither RLSD nor the call state. The voice test checks that the ring bit is clear after ATA and says nothing about RLSD, so a modem that raised RLSD for every answered call would pass. The data test checks RLSD after CONNECT 9600, but not the ring bit, either while the data call rings or after it is answered.

The ends of the calls are weaker still. The voice test runs 45000 ticks in one go and then takes the lines, and the data test does the same with 8000 ticks. Both prove that exactly one NO CARRIER arrives somewhere in that span. Neither relates its arrival to the end of the call, although that is the whole meaning of this result code.

I want one statement of the rule, used in each phase. ExpectCall takes the state that the test expects and compares three things with it: CallState(), the ring bit, which must be set exactly when the state is Ringing, and the RLSD bit, which must be set exactly when the state is Data. This matches how the modem's interface describes its lines: RING while a call rings, RLSD while a data call is up. It passes no time, so placing it between existing steps does not shift any later timing.

I considered putting +CPAS into the same check, since it is another view of the call. That would be wrong here, because a command takes simulated time, can pick up a RING on the way, and gets no reply while a data call is online. The existing +CPAS assertions stay where they are. Writing extra bit tests into each case by hand is the other option, but it leads back to uneven coverage.

For the ends, RunCallOut divides the same total time into runs of 1000 ticks. After each run the call must be either still in the given answered state or Idle, with matching lines. While it is still up, the output must be empty. It returns everything that arrived, so the callers keep their exact comparison with a single NO CARRIER. I do not require the line in the very run where the state becomes Idle, because I do not want to depend on how quickly the modem sends it.

Take a voice call that the network holds until 20000 ticks into the wait, with a modem that wrongly sends NO CARRIER at 12000. Under the present lines the 45000 ticks pass, one NO CARRIER is found, +CPAS is 0 at the end, and the test succeeds. Under the new lines the run that includes tick 12000 finds the state still Voice and the output not empty, so it fails there. As a second example, a modem that leaves the ring bit low for StartIncomingCall(true) passes today and fails at once with the new check.

The unanswered call needs its own treatment. Its 30000 ticks of output are currently discarded by the next command. The ring test already requires four RINGs within 11000 ticks of the same kind of call with the same default seed, so at least four must be in this output. The network's CallEnded event is described as the far end hanging up an answered call, so NO CARRIER has no place there. The lines have to be taken before the following ATA, which clears the harness buffer. The check for Idle is stricter than the present one, which only excludes Ringing.

The last test lets the network start calls by itself for 60 minutes. I keep its RING count, still taken once a minute, but advance one second at a time. Nobody answers in this test, so each sample must be Ringing or Idle with the lines to match. I also count the ringing samples and require more than zero, since otherwise the per-second check could succeed without having met a ringing call. I do not tie that count to the number of RINGs, because whether the state survives the last RING of a call is a detail I would have to check.

Smaller steps mean more visits to the modem, and I should be sure that this does not change the traffic. The modem is driven only by bytes and ticks and promises the same traffic for the same bytes at the same ticks, and the harness already jumps from event to event inside a run. The totals of 45000, 8000 and 60000 ticks per minute are unchanged, so the world should unfold as before.

A failure inside a shared check points at the helper's own line, which says little when it is called thousands of times. ExpectCall therefore adds the current tick to the trace, which identifies the moment in the simulated call. Existing assertions are either kept or replaced by a check that includes them, so no coverage is lost.

@@ -8,14 +8,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The network must be in `state` and the modem lines must say the same: the ring line is up
+// exactly while a call rings, RLSD exactly while a data call is up. No time passes.
+void ExpectCall(SimHarness& h, TSimCallState state) {
+    SCOPED_TRACE("at tick " + std::to_string(h.now));
+    EXPECT_EQ(h.modem.Network().CallState(), state);
+    std::uint32_t bits = h.modem.ModemLines();
+    EXPECT_EQ((bits & kSimLineRing) != 0, state == TSimCallState::Ringing);
+    EXPECT_EQ((bits & kSimLineRlsd) != 0, state == TSimCallState::Data);
+}
+
+// Lets `ms` pass in steps of 1000 while the answered call, in state `up`, runs out. Until it
+// has ended the modem must send nothing. Returns all lines that came.
+Lines RunCallOut(SimHarness& h, TSimCallState up, Tick ms) {
+    Lines all;
+    for (Tick passed = 0; passed < ms; passed += 1000) {
+        h.Run(1000);
+        bool stillUp = h.modem.Network().CallState() == up;
+        ExpectCall(h, stillUp ? up : TSimCallState::Idle);
+        Lines lines = h.TakeLines();
+        if (stillUp) {
+            EXPECT_EQ(lines, Lines{}) << "the call is still up at tick " << h.now;
+        }
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
 // Ringing shows in +CPAS: 3 and the ring line; within 11000 ticks four RINGs must arrive exactly
 // 3000 ticks apart, such as at 1000, 4000, 7000 and 10000.
 TEST(SimCallTest, RingComesEveryFewSecondsWithTheRingLineRaised) {
     SimHarness h;
     h.Command("ATE0\r");
-    EXPECT_EQ(h.modem.ModemLines() & kSimLineRing, 0u);
+    ExpectCall(h, TSimCallState::Idle);
     h.modem.Network().StartIncomingCall(false);
-    EXPECT_NE(h.modem.ModemLines() & kSimLineRing, 0u);
+    ExpectCall(h, TSimCallState::Ringing);
     EXPECT_EQ(h.Command("AT+CPAS\r"), (Lines{"+CPAS: 3", "OK"}));
     std::vector<Tick> rings;
     // Clearing first keeps output from before the call out of the timings.
@@ -41,10 +68,9 @@
     Tick before = h.now;
     EXPECT_EQ(h.Command("ATA\r"), Lines{"OK"});
     EXPECT_GE(h.now - before, 300u) << "the call takes a moment to come through";
-    EXPECT_EQ(h.modem.ModemLines() & kSimLineRing, 0u);
+    ExpectCall(h, TSimCallState::Voice);
     EXPECT_EQ(h.Command("AT+CPAS\r"), (Lines{"+CPAS: 4", "OK"}));
-    h.Run(45000);
-    Lines after = h.TakeLines();
+    Lines after = RunCallOut(h, TSimCallState::Voice, 45000);
     EXPECT_EQ(after, Lines{"NO CARRIER"});
     EXPECT_EQ(h.Command("AT+CPAS\r"), (Lines{"+CPAS: 0", "OK"}));
 }
@@ -55,13 +81,13 @@
     SimHarness h;
     h.Command("ATE0\r");
     h.modem.Network().StartIncomingCall(true);
+    ExpectCall(h, TSimCallState::Ringing);
     h.Run(1100);
     EXPECT_EQ(h.Command("ATA\r"), Lines{"CONNECT 9600"});
-    EXPECT_NE(h.modem.ModemLines() & kSimLineRlsd, 0u);
+    ExpectCall(h, TSimCallState::Data);
     EXPECT_EQ(h.Command("AT\r", 1000), Lines{}) << "online, the bytes go to the far end";
-    h.Run(8000);
-    EXPECT_EQ(h.TakeLines(), Lines{"NO CARRIER"});
-    EXPECT_EQ(h.modem.ModemLines() & kSimLineRlsd, 0u);
+    EXPECT_EQ(RunCallOut(h, TSimCallState::Data, 8000), Lines{"NO CARRIER"});
+    ExpectCall(h, TSimCallState::Idle);
     EXPECT_EQ(h.Command("AT\r"), Lines{"OK"});
 }
 
@@ -72,14 +98,19 @@
     h.Command("ATE0\r");
     h.modem.Network().StartIncomingCall(false);
     h.Run(30000);
-    EXPECT_FALSE(h.modem.Network().Ringing());
+    ExpectCall(h, TSimCallState::Idle);
+    // Taken before the next command, which would discard them.
+    Lines unanswered = h.TakeLines();
+    EXPECT_GE(Count(unanswered, "RING"), 4);
+    EXPECT_EQ(Count(unanswered, "NO CARRIER"), 0) << "only an answered call ends with it";
     EXPECT_EQ(h.Command("ATA\r"), Lines{"NO CARRIER"});
     h.modem.Network().StartIncomingCall(false);
+    ExpectCall(h, TSimCallState::Ringing);
     h.Run(1100);
     h.Command("ATA\r");
-    EXPECT_EQ(h.modem.Network().CallState(), TSimCallState::Voice);
+    ExpectCall(h, TSimCallState::Voice);
     EXPECT_EQ(h.Command("ATH\r"), Lines{"OK"});
-    EXPECT_EQ(h.modem.Network().CallState(), TSimCallState::Idle);
+    ExpectCall(h, TSimCallState::Idle);
 }
 
 // Over 60 simulated minutes, taking lines each minute, more than five RINGs must arrive without
@@ -87,11 +118,19 @@
 TEST(SimCallTest, CallsRingOnTheirOwnNowAndThen) {
     SimHarness h(QuietOptions(3));
     int rings = 0;
+    int ringingSeconds = 0;
     for (int minute = 0; minute < 60; ++minute) {
-        h.Run(60000);
+        for (int second = 0; second < 60; ++second) {
+            h.Run(1000);
+            // Nobody answers, so a call either rings or is over.
+            bool ringing = h.modem.Network().Ringing();
+            ExpectCall(h, ringing ? TSimCallState::Ringing : TSimCallState::Idle);
+            ringingSeconds += ringing ? 1 : 0;
+        }
         rings += Count(h.TakeLines(), "RING");
     }
     EXPECT_GT(rings, 5);
+    EXPECT_GT(ringingSeconds, 0);
 }
 
 } // namespace
